LoadPcx accepts palette images whose rows are split into several planes, such as the common EGA layout of four one-bit planes, but it hands over the pixels wrong. The plane bytes stay as decoded, so the surface shows a scrambled picture. Split images of up to 16 colours also get the last 768 file bytes as their palette, even when no palette is stored there. Such files should load with the right palette indices, and those of up to 16 colours with the right colours: the palette at the end if present, else the header's, else the standard EGA colours. Single-plane and true-colour files must load as before.

After decoding, LoadPcx rebuilds rows in only one case: data[3] is 8 and there are 3 or 4 planes. The comment there says that other layouts are kept as decoded. For a single plane that is right, because the file's bytes are already packed pixels. For a palette image split into planes it is wrong, because each plane holds only some of the bits of each index, and nothing puts those bits together.

The surface has a fixed idea of its memory. The description in draw_surface.h says that sub-byte pixels are packed from the most significant bit down, and that at depth 4 an even x is the high nibble. Four one-bit planes probably give a surface of depth 4, so the drawing code reads the first plane as if it were the first quarter of a row of packed nibbles.

An example shows the damage. Take a row of 8 pixels with one bit per plane, four planes and 2 bytes per plane, decoded as F0 00, 00 00, CC 00, 00 00. Under the present lines the surface keeps these bytes, and its first eight pixels read as 15, 0, 0, 0, 0, 0, 0, 0. The picture that the file describes has bit 0 set in the first four pixels and bit 2 set in pixels 0, 1, 4 and 5, so the indices should be 5, 5, 1, 1, 4, 4, 0, 0.

The palette has a related fault. For any depth of 8 or less, the present code passes the last 768 bytes to SetPalette whenever the file is at least that long. Split images of up to 16 colours usually come from programs that stored the colours in the header, so those last bytes are often compressed pixel data. When the file is shorter than 768 bytes, this branch does not set a palette at all. Correct indices with random colours would still be a wrong picture, so I treat both faults as one piece of work.

For the pixels I add PackPlanes beside InterleavePlanes and keep the same structure: copy the row, then write the rebuilt pixels over the same bytes. I do not extend InterleavePlanes itself, because it moves whole bytes and also swaps red and blue, while this job moves bits. A shared function would be two functions behind a condition. The new one takes the bits per plane as a parameter, so two or four one-bit planes, two or four two-bit planes, two four-bit planes and eight one-bit planes all go through the same loop.

Within PackPlanes the first plane supplies the lowest bits of the index, which is the usual plane order for this format. The line is cleared after it has been copied, because the pixels are combined into it with OR. The clearing also means that bytes after the packed pixels become zero and do not keep remains of the planes. For the example row, the result is 55 11 44 00 followed by four zero bytes, which reads back as the eight indices above.

The packed row always fits. It needs width times the full depth in bits, and the planes together take planeBytes times planes bytes, so a row whose planes each hold the full width has room for the packed form. LoadPcx probably ensures this when it checks the size before creating the surface, and the existing InterleavePlanes relies on the same property. The surface pitch can therefore stay as it is, and no second buffer is needed beyond the one-row copy.

For the colours, the first question is whether the file really ends in a palette. WritePcx puts a 0x0C byte directly before its 768 palette bytes, and that byte is the format's own sign. HasEndPalette looks for it, requires version 5 or later, and requires the byte to lie after the 128-byte header. I give the value a name, PCX_PALETTE_MARKER, and let the writer use it too, so that the reader and the writer cannot drift apart. The written bytes do not change.

The marker test has one weakness: a version 5 file without a palette at its end could have a pixel byte of 0x0C in exactly that place. Ruling this out would mean knowing where the compressed rows stop, and the palette is set before they are decoded. I accept the rare wrong guess, because the outcome is then the same choice of palette that the code makes today.

When the palette at the end is absent, SetHeaderPalette uses the 48 bytes from offset 16 of the header. Versions 0 and 3 of the format store no colours there, so for them I fall back to the 16 standard EGA colours. A version 5 file of 200 bytes with four one-bit planes gets no palette from this branch today. Under the new lines its index 5 takes the colour in header bytes 31 to 33. In a version 3 file, index 1 becomes the blue 00 00 AA.

SetPalette takes 256 entries, while the header has only 16. I fill the remaining entries from CxDrawSurface::GetDefaultPalette, so that they hold known values. An image of depth 4 or less cannot refer to them, but a caller may later convert the surface to 8 bits and look at the whole palette. Leaving that memory uninitialised would be a mistake, and all black would be less useful than the default.

I limit the header palette to images with more than one plane and a depth of at most 4. Single-plane files keep taking the last 768 bytes, since callers may rely on that today, and this work is about split images. Split images of depth 8 also keep that source, because 16 header entries cannot describe 256 colours. True-colour files reach neither palette branch, and they still go to InterleavePlanes first, because the new call sits in the else branch. A layout such as two planes of 8 bits fails the depth condition and stays as decoded.

The order of operations in LoadPcx does not change: the palette comes first, then decoding, then rebuilding. A file whose rows end early therefore still fails with CX_ERR_UNKNOWN before any rebuilding happens, and PackPlanes never runs on a partly filled surface. The comments at the palette step, at the rebuilding step and at the top of the file all describe the old rule, so they have to change with the code.

The tests already call LoadPcx on bytes in memory, so new cases are easy to build. I would pin the example row through GetPixel, plus a width that is not a multiple of 8, a two-plane file of depth 2 and a depth-8 file made of two four-bit planes. For the colours I would check a version 5 file with header colours only, the same file with the marker and 768 bytes at its end, and a version 3 file that expects the EGA colours. A single-plane 4-bit file without a marker should still show the last 768 bytes as its palette.

@@ -1,6 +1,9 @@
 // ZSoft PCX: a 128-byte header, run-length coded rows (planes one after
 // another within a row) and, for palette images, 256 red-green-blue entries
-// in the last 768 bytes of the file.
+// in the last 768 bytes of the file. Images of up to 16 colours that are split
+// into planes may leave those entries out; their colours are then the 16
+// red-green-blue entries of the header, or the standard EGA colours when the
+// file's version stores none.
 #include "engine/graphics/image_files.h"
 
 #include <algorithm>
@@ -12,6 +15,30 @@
 constexpr uint32_t PCX_PALETTE_SIZE = 768;
 // A two-byte run stands for at most 63 bytes.
 constexpr uint64_t PCX_MAX_EXPANSION = 32;
+// The byte right before the 768 palette bytes.
+constexpr uint8_t PCX_PALETTE_MARKER = 0x0C;
+// The header's own palette: 16 red-green-blue entries.
+constexpr uint32_t PCX_HEADER_PALETTE_OFFSET = 16;
+constexpr uint32_t PCX_HEADER_PALETTE_SIZE = 48;
+// The standard EGA colours, for files that store no palette.
+constexpr uint8_t PCX_EGA_COLORS[PCX_HEADER_PALETTE_SIZE] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 // Fills exactly size bytes; false when the input ends first.
 bool PcxDecompress(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t size)
@@ -39,6 +66,28 @@
     }
     return true;
 }
+
+// True when the file ends in a marker byte and 256 palette entries, which version 5 brought in.
+bool HasEndPalette(const uint8_t* data, uint32_t size)
+{
+    return data[1] >= 5 && size > PCX_HEADER_SIZE + PCX_PALETTE_SIZE &&
+           data[size - PCX_PALETTE_SIZE - 1] == PCX_PALETTE_MARKER;
+}
+
+// Sets the 16 colours of a file that has no palette at its end. SetPalette takes 256 entries, so
+// the others come from the default palette.
+void SetHeaderPalette(CxDrawSurface* surface, const uint8_t* data)
+{
+    uint8_t palette[PCX_PALETTE_SIZE];
+    const uint8_t* defaults = CxDrawSurface::GetDefaultPalette();
+    std::copy(defaults, defaults + PCX_PALETTE_SIZE, palette);
+    // Versions 0 and 3 leave the header's palette unset.
+    const bool stored = data[1] != 0 && data[1] != 3;
+    const uint8_t* colors = stored ? data + PCX_HEADER_PALETTE_OFFSET : PCX_EGA_COLORS;
+    std::copy(colors, colors + PCX_HEADER_PALETTE_SIZE, palette);
+    surface->SetPalette(palette);
+}
+
 // True-colour PCX files keep each row as a red, a green and a blue plane (and
 // an alpha plane with four planes). The surface wants pixels: blue, green,
 // red (and alpha) side by side, so each row is rebuilt from its planes.
@@ -62,6 +111,38 @@
             pixel[2] = row[x];
             if (planes == 4)
                 pixel[3] = row[3 * planeBytes + x];
+        }
+    }
+}
+
+// Palette images can be split as well: each plane then holds planeBits bits of
+// every palette index, the first plane the lowest ones. The surface wants
+// whole indices, packed from the most significant bit of each byte down.
+void PackPlanes(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t planeBytes, uint32_t planes,
+                uint32_t planeBits)
+{
+    const size_t pitch = static_cast<size_t>(planeBytes) * planes;
+    const uint32_t depth = planeBits * planes;
+    const uint32_t planeMask = (1u << planeBits) - 1;
+    std::vector<uint8_t> row(pitch);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t* line = pixels + pitch * y;
+        std::copy(line, line + pitch, row.begin());
+        // The indices are combined into a cleared line; bytes after the last pixel stay zero.
+        std::fill(line, line + pitch, static_cast<uint8_t>(0));
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t from = x * planeBits;
+            const uint32_t fromShift = 8 - planeBits - from % 8;
+            uint32_t index = 0;
+            for (uint32_t plane = 0; plane < planes; ++plane)
+            {
+                const uint32_t bits = (row[planeBytes * plane + from / 8] >> fromShift) & planeMask;
+                index |= bits << (plane * planeBits);
+            }
+            const uint32_t to = x * depth;
+            line[to / 8] |= static_cast<uint8_t>(index << (8 - depth - to % 8));
         }
     }
 }
@@ -103,17 +184,23 @@
     uint8_t* pixels = surface->GetBits();
     if (!pixels)
         return FailImage(surface, CX_ERR_OUT_OF_MEMORY, "pBits is NULL!");
-    // The palette is taken from the last 768 bytes for any depth of 8 or less, and it is set
-    // before the pixels are decoded.
-    if (depth <= 8 && size >= PCX_PALETTE_SIZE)
+    // The palette is set before the pixels are decoded. It is taken from the last 768 bytes for
+    // any depth of 8 or less, except for split images of up to 16 colours that have no palette
+    // there.
+    if (planes > 1 && depth <= 4 && !HasEndPalette(data, size))
+        SetHeaderPalette(surface, data);
+    else if (depth <= 8 && size >= PCX_PALETTE_SIZE)
         surface->SetPalette(data + size - PCX_PALETTE_SIZE);
     if (!PcxDecompress(data + PCX_HEADER_SIZE, size - PCX_HEADER_SIZE, pixels, total))
         return FailImage(surface, CX_ERR_UNKNOWN, "PCXDecompress() failed!");
-    // Only 8 bits per plane in 3 or 4 planes is rebuilt as interleaved pixels; other layouts are
-    // kept as decoded.
+    // 8 bits per plane in 3 or 4 planes is rebuilt as interleaved pixels, and palette images in
+    // several planes as packed indices; other layouts are kept as decoded.
     if (data[3] == 8 && (planes == 3 || planes == 4))
         InterleavePlanes(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                          ReadLe16(data + 66), planes);
+    else if (planes > 1 && depth <= 8)
+        PackPlanes(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                   ReadLe16(data + 66), planes, data[3]);
     return surface->GetError();
 }
 
@@ -168,7 +255,7 @@
         }
     }
     // A 0x0C byte and then 768 palette bytes end the file, at every written depth.
-    out.Put(0x0C);
+    out.Put(PCX_PALETTE_MARKER);
     out.Append(surface->GetPalette(), PCX_PALETTE_SIZE);
     // Any failed write to the sink is reported as out of memory.
     return out.HasFailed() ? CX_ERR_OUT_OF_MEMORY : CX_ERR_NONE;
